When memory runs out while a message's placeholders are being filled, the set can store a text that stops in the middle, and nothing marks it as incomplete. A message should come out whole or be dropped, as the documentation of orvMessageSetPush and orvMessageSetAddLast promises. Parameters after the ninth are documented as ignored, yet one whose text cannot be made still loses the whole message. They should have no influence, so the alternate source is no longer asked about them. Once a needed parameter fails, the remaining ones need not be made either. Texts built successfully must stay the same.

The most serious problem is in fillPlaceholders. It builds its output in a growing block, and the pull lambda fetches the next source unit into that block. pull returns false in two different situations: when src has reached n, which is the normal end of the text, and when reserve(1) fails because reallocate returned null. Both call sites react with a break, and the code after the loop turns whatever is in out into a finished string. A memory failure is therefore treated as the end of the text.

The parameter branch is already correct, because a failed reserve(pl) frees the block and returns null. Only the path that copies ordinary units has the defect, but that path also runs after an insertion, which is when the block is most likely to be full. The header says that a message that cannot be stored for lack of memory is dropped, so a shortened text breaks the documented behaviour. It is also worse for the reader than a missing message, since nothing shows that the rest is gone.

A concrete case shows it. Take the text "Cannot open \0011 now", which is 18 units, so the block starts with a capacity of 34. The parameter is "archive/2024/index.dat", which is 22 units. After the 12 units of "Cannot open ", the parameter fills the block to exactly 34. The next pull needs a 35th unit and asks reallocate for 68. If that fails, the present lines break out of the loop and, provided makeString succeeds, return "Cannot open archive/2024/index.dat" without " now". With the new lines the same failed growth makes appendUnits return false, the block is freed and fillPlaceholders returns null. When the growth succeeds, both versions give "Cannot open archive/2024/index.dat now".

The second problem is in readParameters. The loop makes a string for each parameter and only afterwards checks whether *count is still below ORV_MSG_MAX_PARAMETERS. A tenth value that was made successfully is destroyed again, but a tenth value that is null sets ok to false before the limit is considered. A parameter that is supposed to be ignored can thus make the function report failure.

This does not even need a shortage of memory. orvStringCreate also returns null when a text does not convert, and an ORV_MSG_TEXT parameter is probably made with it. With nine good parameters and a tenth whose bytes are invalid in the current character set, the present lines return false and the message is lost. With the new lines the loop ends once *count reaches nine, the function returns true, and the tenth value is never examined.

For the parameter list I make the limit the loop condition instead of adding a flag that suppresses the making of later values. Such a flag would have to be tested in every case of the switch, while va_arg still consumed the values. A variable argument list does not have to be read to its end before va_end, and the present code already relies on that when an unknown tag ends the list. Stopping early is the smallest rule that guarantees that a later parameter has no effect.

A null value can return false at once for the same reason: nothing read after it can save the message. The strings already stored in parms remain the caller's to destroy, as probably happens today at the end of build, since *count is kept up to date in both outcomes. The present comment claims that every string made is destroyed on failure, which this function does not do itself, so I reword it to say who owns them.

Callers can notice one consequence. An ORV_MSG_ID parameter probably consults the alternate source when the catalog lacks the id, and that callback will no longer run for a tenth parameter or for parameters that follow a failed one. I consider that the right meaning of ignored. The header says that later parameters are read and ignored, and the part of that sentence that matters to a caller still holds.

For the filling, the narrow repair would be a flag set by pull and checked after both breaks. I prefer to rewrite the scan, because the confusion comes from its shape: it walks over its own output and pulls source units on demand, so the end of the input and the failure of the output meet in one function. A loop over the source units from 0 to n - 1 ends only because the text is finished, and any append that fails has one obvious exit.

The rewrite must preserve the rescan rule exactly. Today, after an insertion, i points at the last inserted unit, so that unit alone is looked at again, and i + 1 always has to be pulled from the source. The whole state of the scan is therefore one fact: whether the output ends in a unit 1 that has not been paired yet. The new code keeps that fact in marked. When marked is true and the source unit is a digit from 1 to count, the unit 1 is dropped from the output and the parameter's units take its place.

The edge cases follow from how marked is updated. If a parameter ends in unit 1, marked becomes true, and a following source digit can form another placeholder, as now. If the parameter is empty, marked becomes false, which matches the present step to used without looking at earlier output. If the unit after a unit 1 is not a valid digit, both stay and the second one does not mark, even when it is itself a unit 1. A unit 1 at the end of the text simply stays. The present cap of the digit at 9 is not needed separately, because count can never exceed the nine strings that readParameters keeps.

The growing block becomes a small UnitBuffer with two helpers in place of the lambdas. reserveUnits leaves the buffer untouched when reallocate fails, so the old block can still be freed, and appendUnits writes all its units or none. The first reservation stays at n plus 16 units, and growth still doubles, except that a larger need is met exactly instead of by repeated doubling. The first block now comes from reallocate with a null pointer, which for realloc is the same as malloc.

Each unit is now appended through a helper that checks the capacity, which is what pull already did through reserve(1), so I expect no meaningful difference in cost. I also leave the parameters as separate string objects. Packing them all into one buffer would save some allocations, but it would change far more code and contribute nothing to either problem.

A test should add the example message with nls::testing::failAllocationsAfter set to every count from 0 upwards until the message is stored, and require at each step that the set is either empty or holds the complete text. A second test should pass nine valid parameters and then a tenth text that does not convert, and expect the normal message. A third should install an alternate source that counts its calls and confirm that a tenth ORV_MSG_ID does not reach it. The rescan rule deserves its own cases: a parameter ending in unit 1 before a digit, an empty parameter, two unit 1s in a row, and a unit 1 at the end.

@@ -16,6 +16,14 @@
 struct Node {
   orvString *message;
   Node *next;
+};
+
+// A growing block of units, null until room is first reserved. Whoever
+// declares one frees its units.
+struct UnitBuffer {
+  uint16_t *units;
+  size_t used;
+  size_t capacity;
 };
 
 }  // namespace
@@ -43,6 +51,34 @@
 }
 
 orvString *emptyString() { return strings::makeString(nullptr, 0, catalog::currentCharSet()); }
+
+// Makes room for more units behind the used ones. False when memory runs
+// out; the buffer then stays as it was.
+bool reserveUnits(UnitBuffer *buffer, size_t more) {
+  const size_t needed = buffer->used + more;
+  if (needed <= buffer->capacity) {
+    return true;
+  }
+  const size_t doubled = buffer->capacity * 2;
+  const size_t next = doubled > needed ? doubled : needed;
+  auto *grown = static_cast<uint16_t *>(nls::reallocate(buffer->units, next * sizeof(uint16_t)));
+  if (grown == nullptr) {
+    return false;
+  }
+  buffer->units = grown;
+  buffer->capacity = next;
+  return true;
+}
+
+// Appends length units: all of them or, when memory runs out, none (false).
+bool appendUnits(UnitBuffer *buffer, const uint16_t *units, size_t length) {
+  if (!reserveUnits(buffer, length)) {
+    return false;
+  }
+  memcpy(buffer->units + buffer->used, units, length * sizeof(uint16_t));
+  buffer->used += length;
+  return true;
+}
 
 // The text of id from the set's catalog, then its alternate source; null
 // when neither has it.
@@ -71,13 +107,14 @@
   return asciiString(buffer);
 }
 
-// Reads the tagged parameters up to the closing tag; keeps the first nine
-// as strings. An unknown tag ends the list (its value cannot be skipped).
-// Returns false when memory ran out (every string made is destroyed).
+// Reads the tagged parameters as strings, up to the closing tag or the
+// ninth parameter: a later one is never made, so it cannot fail the message.
+// An unknown tag ends the list (its value cannot be skipped). Returns false
+// as soon as a parameter cannot be made. Either way the caller destroys the
+// *count strings kept in parms.
 bool readParameters(const orvMessageSet *set, va_list args, orvString **parms, int *count) {
   *count = 0;
-  bool ok = true;
-  for (;;) {
+  while (*count < ORV_MSG_MAX_PARAMETERS) {
     const int tag = va_arg(args, int);
     orvString *value = nullptr;
     char buffer[40];
@@ -116,93 +153,56 @@
         break;
       }
       default:
-        return ok;  // ORV_MSG_END, or a tag that ends the list
+        return true;  // ORV_MSG_END, or a tag that ends the list
     }
     if (value == nullptr) {
-      ok = false;
-    } else if (*count < ORV_MSG_MAX_PARAMETERS) {
-      parms[(*count)++] = value;
-    } else {
-      orvStringDestroy(value);  // the tenth and later are ignored
-    }
-  }
-}
-
-// Replaces the placeholders of text (unit 1 and a digit 1 to count).
+      return false;
+    }
+    parms[(*count)++] = value;
+  }
+  return true;  // the tenth and later are ignored
+}
+
+// Replaces the placeholders of text (unit 1 and a digit 1 to count). Null
+// when memory runs out, never a text cut short.
 orvString *fillPlaceholders(const orvString *text, orvString *const *parms, int count) {
   const uint16_t *u = strings::unitsOf(text);
   const uint32_t n = text->length;
   // Work in a growing buffer; the original text is read, the output built.
-  size_t capacity = static_cast<size_t>(n) + 16;
-  auto *out = static_cast<uint16_t *>(nls::allocate(capacity * sizeof(uint16_t)));
-  if (out == nullptr) {
-    return nullptr;
-  }
-  size_t used = 0;
-  auto reserve = [&](size_t more) {
-    if (used + more <= capacity) {
-      return true;
-    }
-    size_t next = capacity * 2;
-    while (next < used + more) {
-      next *= 2;
-    }
-    auto *grown = static_cast<uint16_t *>(nls::reallocate(out, next * sizeof(uint16_t)));
-    if (grown == nullptr) {
-      return false;
-    }
-    out = grown;
-    capacity = next;
-    return true;
-  };
-  // The scan runs over the output: after an insertion it goes on at the
-  // inserted text's last unit, so that unit (and only it) is seen again.
-  // Units still to scan come from the source text.
-  uint32_t src = 0;
-  auto pull = [&]() -> bool {  // appends the next source unit to out
-    if (src >= n || !reserve(1)) {
-      return false;
-    }
-    out[used++] = u[src++];
-    return true;
-  };
-  size_t i = 0;  // scan position in out
-  for (;;) {
-    if (i >= used && !pull()) {
-      break;
-    }
-    if (out[i] != ORV_MSG_PLACEHOLDER) {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= used && !pull()) {
-      break;  // unit 1 at the end stays
-    }
-    const uint16_t d = out[i + 1];
-    const int limit = count < 9 ? count : 9;
-    if (d >= '1' && d <= static_cast<uint16_t>('0' + limit)) {
-      const orvString *p = parms[d - '1'];
-      const uint32_t pl = p->length;
-      // out[i], out[i + 1] are replaced by the parameter's units; anything
-      // pulled after them does not exist yet (i + 1 is the last pulled).
-      used = i;
-      if (!reserve(pl)) {
-        free(out);
-        return nullptr;
-      }
-      memcpy(out + used, strings::unitsOf(p), pl * sizeof(uint16_t));
-      used += pl;
-      i = pl > 0 ? used - 1 : used;
-    } else {
-      i += 2;  // unit 1 and the unit after it stay as they are
-    }
-  }
-  orvString *result = strings::makeString(out, static_cast<uint32_t>(used), catalog::currentCharSet());
-  free(out);
+  UnitBuffer out = {};
+  if (!reserveUnits(&out, static_cast<size_t>(n) + 16)) {
+    return nullptr;
+  }
+  // A placeholder is recognised at its digit, while the output ends in a
+  // unit 1 not yet paired (marked). Of an inserted text only the last unit
+  // can mark. A unit 1 and the unit after it that form no placeholder stay
+  // as they are, and the second of them does not mark.
+  bool marked = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint16_t *piece = u + i;
+    uint32_t length = 1;
+    const bool filled = marked && u[i] >= '1' && u[i] < '1' + count;
+    if (filled) {
+      const orvString *p = parms[u[i] - '1'];
+      --out.used;  // the parameter takes the place of the unit 1
+      piece = strings::unitsOf(p);
+      length = p->length;
+    }
+    if (!appendUnits(&out, piece, length)) {
+      free(out.units);
+      return nullptr;
+    }
+    const bool mayMark = filled || !marked;
+    marked = mayMark && length > 0 && out.units[out.used - 1] == ORV_MSG_PLACEHOLDER;
+  }
+  orvString *result =
+      strings::makeString(out.units, static_cast<uint32_t>(out.used), catalog::currentCharSet());
+  free(out.units);
   return result;
 }
 
-// Builds a message; null when memory ran out.
+// Builds a message, whole or not at all: null when memory ran out or one of
+// the parameters kept could not be made.
 orvString *build(orvMessageSet *set, uint32_t id, va_list args) {
   set->status = 0;
   orvString *parms[ORV_MSG_MAX_PARAMETERS] = {};
